Simplify how the fake trade HTTP server handles a request's raw connection. A stalled request looks up its own socket by walking the whole descriptor directory on every 20 ms pass, and once more to shut it down. It also has to drop and retake the mutex around each pass. The lookup itself mixes directory handling, address queries and port matching in one loop. I want one lookup per stalled request, a stall loop that is easy to follow, and small separate pieces for the rest. A stall must still end on client departure, fault change or stop.

The awkwardness starts in `waitWhileStalled`. Each pass waits up to 20 ms on `changed_`, unlocks `mutex_`, calls `peerHasClosed(request)`, locks again and breaks if the client is gone. `peerHasClosed` takes the request, so it has to call `findConnectionSocket` itself, and that function reads `/proc/self/fd` and queries the descriptors in it until one matches. When the loop ends, `closeConnectionOf(request)` performs the same search again. The descriptor is the one thing these steps share, yet none of them passes it on.

The lock handling follows from that. The comment in the loop says the mutex is released because the check walks the whole descriptor directory. The poll in `peerHasClosed` has a zero timeout, so it never waits. The search is the part that should not run under the lock, and it does not need to be repeated. Once the search moves out of the loop, the reason for the unlock and relock pair goes with it.

For a concrete count, I take a stall that lasts about 200 ms with no other notifications. The present loop makes roughly ten passes, so it walks the directory about ten times, and `closeConnectionOf` adds another walk at the end. With the new lines, `waitWhileStalled` calls `findConnectionSocket` once before it takes the lock. Every pass after that costs a single `poll` on a known number, and the final shutdown uses the same number.

Keeping the number for the whole stall is only safe if it cannot come to mean another socket in the meantime. The existing comment in `closeConnectionOf` already states the ownership rule: httplib owns the descriptor and closes it later. The stall runs inside the request handler, and httplib should close the socket only after that handler returns. While the descriptor stays open, the kernel cannot hand its number to anyone else. I put this condition in a comment next to the lookup, because the new code depends on it.

A reset connection deserves a separate look. Today `getpeername` can fail on such a socket, the search then returns -1, and `peerHasClosed` treats that as a client that has left. With a number that was found earlier, the same situation shows up in `poll` as `POLLHUP` or `POLLERR`, and the mask already includes both next to `POLLRDHUP`. An orderly close and a half-close both still arrive as `POLLRDHUP`. If the connection is already gone when the lookup runs, the result is -1 and `peerHasClosed(-1)` returns true as before.

The loop becomes a plain `while` that continues as long as `stopping_` is false, the fault is still `Fault::Stall` and the peer has not closed. Its body is only the 20 ms wait. The mutex is held whenever `stopping_` and `fault_` are read, and `wait_for` releases it while the thread sleeps. Other requests and the test can therefore still take the lock during a stall. The zero-timeout `poll` under the lock is short enough not to matter.

One small timing difference follows. The present loop always waits before its first look at the client, so a client that has already left is noticed only after that wait. The new condition looks first, so such a request ends without the initial wait. A client that shuts down its sending side straight after the request is likewise noticed on the first check if the shutdown has already arrived. The outcome is the same in both cases: the connection is shut down and the client gets no answer from the handler.

I considered using the predicate overload of `wait_for` with a lambda for the release condition. It works, but the loop would then have an empty body and the condition would sit in two places. Polling the socket for the whole 20 ms instead of waiting on the condition variable is also possible. That would delay the reaction to `stop()` and to a cleared fault, which today wake the wait at once, so I keep the condition variable.

The search function has its own clutter. It declares two addresses and two sizes, makes two nearly identical socket calls with casts, compares ports, and carries a `found` variable through a `break` so that `closedir` runs on the way out. I let `portOf` take a descriptor and one of the two address calls, and return the port or nothing. The port comparison then reads as one expression in `isServerSideOf`, where the explanation of the comparison order belongs.

The matching result does not change. Suppose the server listens on 40000 and a client in the same process connects from 50000. The server's socket has local port 40000 and peer port 50000, while the client's socket has 50000 and 40000. The present condition accepts the first and rejects the second, because it compares the local port with `request.local_port` and the peer port with `request.remote_port`. `isServerSideOf` makes the same two comparisons in the same order, so it picks the same descriptor.

Descriptors without a usable port are still passed over. A file or pipe fails the first call, and a listening socket fails `getpeername`; in both cases `portOf` returns an empty optional, which never equals an `int`. The present code checks for `AF_INET` on the local address only, whereas the new helper checks it for whichever end it is asked about. For a connected IPv4 socket both ends report that family, so the additional check rejects nothing that matches today.

For the directory handle I use a `std::unique_ptr` with `closedir` as its deleter. The function can then return the descriptor directly from inside the loop, and `found` and the `break` become unnecessary. `std::filesystem::directory_iterator` is the other obvious choice, but its increment in a range-based loop reports errors by throwing, while this function reports failure as -1. Keeping `opendir` and `readdir` preserves that contract and needs no new header.

`closeConnectionOf` is a static member declared in the header, so it keeps its signature and remains the way to shut down a connection given only a request. Its body becomes a lookup followed by `shutDownConnection`, which the stall path calls directly with the number it already holds. The explanation of why the socket is shut down and not closed moves to that helper, since both paths depend on it. The comment at the top of the file now also says that the lookup happens once per request.

A test should pin down the ways a stall ends. A client that disconnects, a cleared fault and `stop()` should each release the request, and a client still connected at that point should read end of stream without a byte. Running the client in the test's own process also exercises the port order, because both sockets are then in the same descriptor directory. I would not assert the number of directory walks or an exact duration, since the first needs hooks that do not belong here and the second makes a test unreliable.

@@ -2,8 +2,8 @@
  * Serves two GET paths through httplib and answers each request either from the broker handler or
  * with the fault currently set. serve() records the request and copies fault and handler under the
  * mutex, then acts on the copies without it. Faults that need the raw connection look up its
- * descriptor in /proc/self/fd by port numbers. start() returns true only after a real request was
- * answered, and stop() releases stalled requests before it joins the server.
+ * descriptor in /proc/self/fd by port numbers, once per request. start() returns true only after
+ * a real request was answered, and stop() releases stalled requests before it joins the server.
  */
 #include "support/broker/FakeTradeHttpServer.h"
 
@@ -27,46 +27,56 @@
 
 constexpr const char* kUtf8Text = "text/plain; charset=utf-8";
 
-int portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+// The shape shared by getsockname() and getpeername().
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The port at the end of the socket that the call asks about. Files and pipes have none, nor
+// have sockets of another family, nor the peer end of a listening socket.
+std::optional<int> portOf(int fd, AddressCall call) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    if (address.sin_family != AF_INET) return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+bool isServerSideOf(const httplib::Request& request, int fd) {
+    // A client in the same process has a socket with the same two ports the other way round,
+    // so the order of the comparison picks the server's side.
+    return portOf(fd, ::getsockname) == request.local_port &&
+           portOf(fd, ::getpeername) == request.remote_port;
+}
 
 // The descriptor of the server's side of the request's connection: the socket whose local
 // port is the server's and whose peer port is the client's. httplib does not hand its
 // sockets to handlers, and a close without a byte needs one.
 int findConnectionSocket(const httplib::Request& request) {
-    DIR* dir = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
     if (!dir) return -1;
-    int found = -1;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips names that are not plain numbers, such as the dot entries.
         if (end == entry->d_name || *end != '\0') continue;
-        sockaddr_in local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // Files, pipes and listening sockets fail one of the two calls and are passed over.
-        if (::getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            ::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
-        // A client in the same process has a socket with the same two ports the other way round,
-        // so the order of the comparison picks the server's side.
-        if (local.sin_family == AF_INET && portOf(local) == request.local_port &&
-            portOf(peer) == request.remote_port) {
-            found = int(fd);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-bool peerHasClosed(const httplib::Request& request) {
-    const int fd = findConnectionSocket(request);
+        if (isServerSideOf(request, int(fd))) return int(fd);
+    }
+    return -1;
+}
+
+// Takes what findConnectionSocket() returned, including its -1.
+bool peerHasClosed(int fd) {
     // Without a matching socket there is nobody left to wait for.
     if (fd < 0) return true;
     // The zero timeout makes this a check without waiting. POLLRDHUP also reports a client that
     // has shut down only its sending side.
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Shut down and not closed, because httplib owns the descriptor and closes it later. Closing
+// it here could free the number for another socket, which httplib would then close by mistake.
+void shutDownConnection(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 int hexValue(char c) {
@@ -279,28 +289,23 @@
 }
 
 void FakeTradeHttpServer::waitWhileStalled(const httplib::Request& request) {
-    std::unique_lock lock(mutex_);
-    while (!stopping_ && fault_ == Fault::Stall) {
+    // httplib keeps the connection open until the handler returns, so the descriptor found here
+    // stays valid for the whole stall. The search walks the whole descriptor directory and
+    // therefore runs before the lock is taken.
+    const int fd = findConnectionSocket(request);
+    {
+        std::unique_lock lock(mutex_);
         // Nothing signals when a client leaves, so the wait ends every 20 ms to look. A change to
         // another fault is noticed within the same time.
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-        // The check walks the whole descriptor directory, so the lock is released to let other
-        // requests and the test go on.
-        lock.unlock();
-        const bool gone = peerHasClosed(request);
-        lock.lock();
-        if (gone) break;
+        while (!stopping_ && fault_ == Fault::Stall && !peerHasClosed(fd))
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
     // Whatever httplib writes now goes to a client that stopped waiting: close instead.
-    lock.unlock();
-    closeConnectionOf(request);
+    shutDownConnection(fd);
 }
 
 void FakeTradeHttpServer::closeConnectionOf(const httplib::Request& request) {
-    const int fd = findConnectionSocket(request);
-    // Shut down and not closed, because httplib owns the descriptor and closes it later. Closing
-    // it here could free the number for another socket, which httplib would then close by mistake.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    shutDownConnection(findConnectionSocket(request));
 }
 
 }  // namespace nuvela
